Starting the autopilot with a misspelled policy such as "harvset" is accepted, and the agent then plays the NPC policy, so the caller believes another policy is running. The start route should refuse an unknown policy name with 400 INVALID_PAYLOAD. Known names and the default must keep working.

handle_autopilot_start moves body->policy into values.policy without looking at it. The comment above the handler says that the policy goes to start_autopilot, whose error becomes the answer, which suggests that a bad name is caught there. As I know the control layer, that is not so: parse_policy_id maps any text it does not know to 0, which is the NPC policy, and the only failure start_autopilot documents is an autopilot that is already running. A typo therefore ends in a successful start of the wrong behaviour.

I check the name in the handler, right after the guards pass and before the values object is built. The caller then gets an ordinary ApiError through api_error_response, and nothing is started. parse_policy_id already knows the real names, so I reuse it rather than keep a second list here. Its result alone is not enough, because "default_npc" also gives 0. That name is what an empty object `{}` asks for, so refusing every 0 would break the default start. I compare "default_npc" explicitly and refuse any other name that gives 0. Changing parse_policy_id itself would alter its contract for other users, so I leave it alone.

With {"policy":"harvset"}, the present lines pass "harvset" on, and the loop runs as NPC if none is live. The new lines answer 400 INVALID_PAYLOAD with "unknown autopilot policy". With {"policy":"harvest"}, parse_policy_id gives 2, so the request goes on to start_autopilot as it does now, and `{}` does too.

Matching is exact, so "Harvest" and an empty string are refused as well. An unknown name sent while a loop is live now gets this 400 instead of the 409 for a running autopilot. A test should pin the refusal and check that the status still shows no running loop afterwards. It should also start once with `{}` and once with a named policy, and confirm that a failed guard still decides the answer when the policy is unknown too. The handler's comment has to change, since the policy is now checked here.

@@ -29,6 +29,14 @@
   auto bound = co_await require_bound_agent(s, path_id);
   if (!bound) co_return bound;
   co_return require_local_capability(req.headers);
+}
+
+// Refuses a policy name that the control layer would silently run as the NPC policy.
+// parse_policy_id gives 0 for "default_npc" as well as for text it does not know, so the default
+// is let through by name.
+GuardResult check_autopilot_policy(std::string_view policy) {
+  if (policy == "default_npc" || control::parse_policy_id(policy) != 0) return {};
+  return std::unexpected(api_error(400, ErrorCode::InvalidPayload, "unknown autopilot policy"));
 }
 
 // Names the agent that was started; stop and cancel use ok_answer, which leaves the id out.
@@ -108,8 +116,8 @@
   co_return value_response(control::macro_status_to_value(status));
 }
 
-// Same order as handle_macros_run, but the policy is not checked here; it goes to start_autopilot,
-// whose error becomes the answer. An empty object `{}` asks for policy "default_npc" at an
+// Same order as handle_macros_run: an unknown policy is refused once the guards have passed, before
+// start_autopilot is called. An empty object `{}` asks for policy "default_npc" at an
 // interval of 1200, where a macro run would default to 0.
 Answer handle_autopilot_start(StateRef s, const http::Request& req, const http::PathParams& params) {
   const std::string path_id(params.get("id"));
@@ -117,6 +125,9 @@
   if (!body) co_return std::move(body.error());
   if (auto ok = co_await require_bound_agent_and_capability(*s, req, path_id); !ok) {
     co_return api_error_response(std::move(ok.error()));
+  }
+  if (auto known = check_autopilot_policy(body->policy); !known) {
+    co_return api_error_response(std::move(known.error()));
   }
 
   control::AutopilotStartValues values;
